When the end-stop name is wrapped into two lines, the split counts characters. With a variable-width font, a line can therefore be wider than the board and passengers cannot read the whole name. Show wrapped lines only when they fit the board's pixel width.

CharsPerLine divides W by g, the width of glyph 45 in the given font, and EndOnly wraps the end name to that many characters. This is exact when every glyph is as wide as glyph 45. In a variable-width font many letters can be wider, so a line with an allowed number of characters can still need more than W pixels. Neither branch of EndOnly notices this. The 8-row branch takes the first font for which WrapsInto succeeds, and the four-line branch looks only at lines.size().

Take W = 96 and a font whose glyph 45 is 4 pixels wide. CharsPerLine gives 24, so a line of 20 characters at 6 pixels each is accepted although it needs 120 pixels. On a four-line board, two such lines pass the present condition and are placed as fixed text. With the pixel check, the same name becomes a running line in the 16-row font. If glyph 45 and all the letters are 6 pixels wide, CharsPerLine gives 16. A full line then needs exactly 96 pixels, so the result stays as it is.

I measure the finished lines instead of changing CharsPerLine. Dividing by the widest glyph would make the count safe, but it would also reject many names that fit today. Retrying with ever smaller character counts might save a few fixed displays, but it adds a search where a fallback already exists. In the 8-row branch, a font whose lines are too wide is skipped and the next candidate is tried. If none is left, done stays false, and the name probably ends up as a running line, as it does when no wrap succeeds.

The measurement goes through Fits, which probably accepts a line exactly W wide; that boundary matters for fixed-width fonts. An empty list of lines would pass the pixel check, so the four-line condition still needs lines.empty(). A test should use a font with a narrow glyph 45 and wide letters. It should expect a running line on a four-line board, and the next candidate font on a lower one. A fixed-width case with a full line should keep its two centred lines.

@@ -159,6 +159,12 @@
         // characters.
         const int g = std::max(1, Width(font, NumberCode(45)));
         return std::max(0, W) / g;
+    }
+    // Whether every line is at most W pixels wide. A wrap by CharsPerLine does not ensure it: a
+    // variable-width font has glyphs wider than its glyph 45.
+    bool AllFit(int font, const std::vector<std::string>& lines, int W) const {
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return Fits(font, line, W); });
     }
 };
 
@@ -408,8 +414,9 @@
             for (int G : candidates) {
                 std::vector<std::string> lines;
                 // The wrap width is in characters of the candidate font (CharsPerLine), not
-                // pixels; the first font whose wrap gives one or two lines wins.
-                if (!WrapsInto(E, m.CharsPerLine(G, W), lines)) continue;
+                // pixels, so the lines are measured too; the first font whose wrap gives one or
+                // two lines that fit on W wins.
+                if (!WrapsInto(E, m.CharsPerLine(G, W), lines) || !m.AllFit(G, lines, W)) continue;
                 twoLines(G, lines, kLine1, kLine2);
                 done = true;
                 break;
@@ -423,12 +430,13 @@
                 Add(target, m.CentredName(m.Font32(), E, W), langPause_, kEffectInstant, kLines1to4);
                 continue;
             }
-            // The result of WrapText is not checked here; only the line count decides.
+            // The result of WrapText is not checked here; the line count and the pixel width of
+            // the lines decide.
             std::vector<std::string> lines;
             WrapText(E, m.CharsPerLine(m.Font16(), W), false, lines);
-            // No lines or three and more: a running line in the 16-row font over all four lines;
-            // otherwise the lines take rows 1–2 and 3–4.
-            if (lines.empty() || lines.size() >= 3)
+            // No lines, three and more, or a line wider than W: a running line in the 16-row font
+            // over all four lines; otherwise the lines take rows 1–2 and 3–4.
+            if (lines.empty() || lines.size() >= 3 || !m.AllFit(m.Font16(), lines, W))
                 Add(target, FontCode(static_cast<uint8_t>(m.Font16())) + EscapeStopText(E), 0, kEffectRunning,
                     kLines1to4);
             else
